The damaged-file tests for MapInfo TAB never establish that the undamaged table reads back in full, so a broken starting table could go unnoticed. The text objects in it carry no text, and the string read from a damaged row is thrown away unexamined. Whether a given file is tried empty, half gone, one byte short or missing is left to chance or not covered at all. We want the rebuilt table shown to read like the original, texts included, and those four states tried for each of the four files, alongside the existing random runs.

The present ReadDamaged does two jobs. It rebuilds the table "b" with one file replaced, and it reads whatever can be read from "b.tab". What it learns goes into one member, points, which adds up over all runs and is compared with zero at the end. So the test can say that some vertices came out somewhere, but nothing about any single table, and nothing about the table before it was damaged.

That matters because the damage runs are only worth something if the starting table is sound. If the rebuilt copy lost half its objects without any damage, the random runs would still pass as long as a few vertices turned up. I want a control: read the original and an undamaged copy, and require that both give the same.

To compare two readings I need a result per reading rather than a running total. I introduce TContents, a small struct that counts objects, vertices, characters of the name column and characters of the texts, with a defaulted equality operator. The headers already use std::span, so the project is on C++20 and the defaulted operator is available. The member points then has no purpose, and the random test keeps its own local sum with the same final check.

The reading part becomes a function of its own, Read, which takes the file name. That lets the control read "a.tab" directly. ReadDamaged keeps its loop and its parameters, and ends by returning Read("b.tab"). I considered a separate function that writes an undamaged copy, but it is not needed: passing files[0] as the damaged bytes for index 0 writes the intact table, because the replacement equals what it replaces.

The present lines also read less than they seem to. mitab_c_get_field_as_string is called and its pointer is cast to void, so the test itself never looks at the characters. If the library answers a pointer to memory that is not a proper string, nothing here touches it. Counting with qstrlen walks the string up to its terminator, and it accepts a null pointer, which it counts as 0.

The text objects have a similar gap. They get a font and a text display, but mitab_c_set_text is never called for them, so a damaged text has little to go wrong. I give the objects of kind TABFC_Text the text "label" and read it back with mitab_c_get_text. The other kinds do not get it, because a text means nothing for them.

A concrete row shows the difference. For an intact text object whose name column reads "name", the present lines drop the string and record only vertices. The new lines add 4 to names, 1 to objects and, when the text comes back as written, 5 to texts. With a damaged table that cannot be opened, the present lines return without a trace, while the new ones return a TContents whose four counts are all 0.

One edge case is an object that cannot be read. mitab_c_read_feature can probably answer null for a damaged id. The present lines pass such a feature to mitab_c_get_parts and to the field call, and I keep those calls in place so nothing that is exercised today is lost. Only after them do I skip a null feature, so it is not counted as an object and is not asked for its text, a call these tests have not made on a null feature before.

The control can be strict about objects. The table is written as one object of each of six kinds in each of 20 rows, and each write is expected to succeed, so 120 objects have to come back. For vertices and characters I only require more than zero, because the library may, for instance, pad a name or treat a ring in its own way. The comparison of copy and original then demands exact equality of all four counts, which must hold since both tables consist of the same bytes.

The second new test makes certain lengths deliberate. The random runs pick the file and the damage from a generator with a fixed seed, and nothing makes sure that each file is once empty or once short by its last byte. For a file of 1024 bytes the new loop reads lengths 0, 512 and 1023, and it does so for all four endings. These readings only have to survive, since how much a cut table still yields is up to the library.

A missing file is a different state from an empty one, and WriteFile cannot produce it. So the test first restores the table by passing the file's own bytes, checks that 120 objects are back, and then removes the file with QFile::remove. Restoring first also proves that the preceding cuts left nothing behind in "b". If the .tab itself is gone there is no table, so I expect no objects in that case. For the other three I expect nothing beyond survival, because the library might accept a table without one of them.

The random test keeps its seed, its number of runs and its order of draws. The table it damages now also contains the texts, so the bytes under an offset can differ from before, which is the point of writing them. SCOPED_TRACE names the ending in the new loop, so a failed check there tells which file was concerned. The class comment says that exactly one file is swapped for damaged bytes in every run, which is no longer true with the control and the missing file, so I reword it.

@@ -9,8 +9,18 @@
 /// What a TAB file consists of.
 constexpr const char *Endings[] = {"tab", "dat", "map", "id"};
 
+/// How much reading a table gave.
+struct TContents {
+  std::size_t objects = 0;
+  std::size_t points = 0;
+  std::size_t names = 0;  ///< Characters of the first column.
+  std::size_t texts = 0;  ///< Characters of the text objects.
+
+  bool operator==(const TContents &) const = default;
+};
+
 // The fixture writes one intact table once and keeps its four files in memory, then rebuilds a
-// second table "b" from those bytes for every run with exactly one file swapped for damaged bytes.
+// second table "b" from those bytes for every run, with at most one file damaged or taken away.
 class TMitabDamageTest : public TMitabTest {
  protected:
   /// A table with some objects of every kind that can be written.
@@ -29,6 +39,7 @@
         SetPart(feature.get(), 0, {{x, 0}, {x + 1, 0}, {x + 1, 2}, {x, 0}});
         mitab_c_set_font(feature.get(), "Arial");
         mitab_c_set_text_display(feature.get(), 30, 1, 1, -1, -1, -1, -1, -1);
+        if (kind == TABFC_Text) mitab_c_set_text(feature.get(), "label");
         mitab_c_set_field(feature.get(), 0, "name");
         EXPECT_EQ(mitab_c_write_feature(file, feature.get()), 1);
       }
@@ -38,29 +49,37 @@
     // writes "b.*".
     for (const char *ending : Endings) files.push_back(ReadFile(std::string("a.") + ending));
   }
-  /// Reads all that can be read; a file that cannot be opened is fine as well.
-  void ReadDamaged(std::size_t damaged, const QByteArray &bytes) {
+  /// Rebuilds the table as "b" with other bytes in one of its files, and reads it.
+  TContents ReadDamaged(std::size_t damaged, const QByteArray &bytes) const {
     for (std::size_t i = 0; i < files.size(); ++i) {
       // All four files are rewritten on every call, so damage from an earlier run never lingers in
       // a file that is not picked this time.
       WriteFile(std::string("b.") + Endings[i], i == damaged ? bytes : files[i]);
     }
-    const mitab_handle file = Open("b.tab");
-    // A refused open is an accepted outcome; the test only requires that nothing crashes while
-    // opening or reading.
-    if (file == nullptr) return;
+    return Read("b.tab");
+  }
+  /// Reads all that can be read; a table that cannot be opened is fine as well and gives nothing.
+  TContents Read(const std::string &name) const {
+    TContents contents;
+    const mitab_handle file = Open(name);
+    // A refused open is an accepted outcome here; a test that expects more checks the contents.
+    if (file == nullptr) return contents;
     for (const TMitabFeature &feature : ReadAll(file)) {
-      // The count adds up over all 200 runs, so only the final check after the loop looks at it.
-      for (int part = 0; part < mitab_c_get_parts(feature.get()); ++part) points += PartOf(feature.get(), part).size();
-      // The string is thrown away; the call only makes the attribute data of a damaged row be read
-      // too.
-      static_cast<void>(mitab_c_get_field_as_string(feature.get(), 0));
+      for (int part = 0; part < mitab_c_get_parts(feature.get()); ++part) {
+        contents.points += PartOf(feature.get(), part).size();
+      }
+      // Counting the characters makes the whole string of a damaged row be read.
+      contents.names += qstrlen(mitab_c_get_field_as_string(feature.get(), 0));
+      // Damage can cost the object itself, which then neither counts nor has a text.
+      if (feature == nullptr) continue;
+      ++contents.objects;
+      contents.texts += qstrlen(mitab_c_get_text(feature.get()));
     }
     mitab_c_close(file);
+    return contents;
   }
 
   std::vector<QByteArray> files;
-  std::size_t points = 0;
 };
 
 TEST_F(TMitabDamageTest, SurvivesFilesThatAreCutShortOrScrambled) {
@@ -68,6 +87,7 @@
   // A fixed seed makes every run damage the same files at the same offsets, so a crash can be
   // reproduced.
   std::mt19937 random(20240229);
+  std::size_t points = 0;
   for (int run = 0; run < 200; ++run) {
     const std::size_t which = random() % files.size();
     QByteArray bytes = files[which];
@@ -78,11 +98,41 @@
     } else {
       for (int i = 0; i < 4; ++i) bytes[qsizetype(random() % std::size_t(bytes.size()))] = char(random());
     }
-    ReadDamaged(which, bytes);
+    points += ReadDamaged(which, bytes).points;
   }
   // At least one run must have yielded some vertices, otherwise the damage cases would prove
   // nothing about reading.
   EXPECT_GT(points, 0U);
+}
+
+TEST_F(TMitabDamageTest, ReadsTheCopyLikeTheOriginal) {
+  WriteTable();
+  const TContents original = Read("a.tab");
+  // Six kinds in each of 20 rows.
+  EXPECT_EQ(original.objects, 120U);
+  EXPECT_GT(original.points, 0U);
+  EXPECT_GT(original.names, 0U);
+  EXPECT_GT(original.texts, 0U);
+  // The first file is replaced by its own bytes, so nothing is damaged.
+  EXPECT_TRUE(ReadDamaged(0, files[0]) == original);
+}
+
+TEST_F(TMitabDamageTest, SurvivesEachFileEmptyCutOrMissing) {
+  WriteTable();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(Endings[i]);
+    const qsizetype size = files[i].size();
+    // Nothing, half, and all but the last byte: lengths that the random cuts need not hit.
+    for (const qsizetype length : {qsizetype(0), size / 2, size - 1}) ReadDamaged(i, files[i].left(length));
+    // With its own bytes back the table is whole again; only then is the file taken away.
+    EXPECT_EQ(ReadDamaged(i, files[i]).objects, 120U);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf(std::string("b.") + Endings[i]))));
+    const TContents rest = Read("b.tab");
+    // Without the .tab there is no table, whatever the other three files hold.
+    if (i == 0) {
+      EXPECT_EQ(rest.objects, 0U);
+    }
+  }
 }
 
 TEST_F(TMitabDamageTest, OpensNothingThatIsNoTable) {
